When one script line leaves many things behind, the leak report's log file entry is hard to read. Each object, asset or loader gets its own text with its own script site, so finding the line responsible means comparing repeated call stacks by eye. Within a kind's log file entry, any script site that occurs more than once should come first, with how often it occurs, the most frequent leading. The individual details should still follow as they are now. The warnings, the reported number and what `LeakReport::Gather` returns should not change.

The useful question after a leak report is which script line to fix, and `Report` answers it badly once the leaks are numerous. It writes a heading for the kind and then every string in `kind.details`, one after another. If a list screen forgets to destroy its rows, the entry holds one text per row, and each text repeats the same site. The number in the warning tells me that much is alive, but not that it all comes from one place.

The cause is the shape of the data. `Loaders`, `WalkScriptMade` and `Assets` each build a `std::string`, call `AppendSite` on it and push the finished line into `kind.details`. Until the `AppendSite` call the site is a separate string, and afterwards it is only part of a longer text. `Report` receives nothing it could count without taking that text apart again.

I could recover the sites in `Report` by searching each line for "made at" or "taken at". That would tie the report to its own layout, and an object's name or a loader's URL can contain arbitrary text, including those words. I prefer to keep the site as data until the text is needed.

The obvious place for that data would be `LeakReport::Kind`, but it is a public struct with a name, a count and a vector of strings, and `LeakReportTest` reads the result of `Gather`. I do not want to widen a public type for something only the log entry needs. So the gathering functions get an internal `FoundKind`, which holds a vector of `Thing`, and a `Thing` holds the text naming it plus its sites. `Gather` becomes a conversion from that into the public `Kind`.

The table of sources and the loop over it move into an internal `Collect`, which both `Gather` and `Report` call. The order of the table stays, and so does the rule that a kind without a count of its own gets one per entry, now taken from `things.size()` where it was `details.size()`. `DetailLine` puts a thing's text and sites together through `AppendSite`, in the order the functions use today, so the strings that `Gather` returns stay the same.

The site label is the same for a whole kind: loaders are "taken at", scene objects and assets are "made at". I store it once on the `FoundKind` and let the three functions that record sites set it. Sockets, requests and Lua references have no sites, so their label stays empty and is never used, because `DetailLine` only reaches `AppendSite` for a site that exists.

The loader case needs care because one loader can carry several sites. The present loop starts at `sites.size() - count` and appends the last `count` of them. With 3 sites and a count of 2, it lists the second and third. Copying the range from `sites.end() - count` to `sites.end()` selects the same two in the same order. The `count <= 0` return just above and the cap described in the present comment keep that range inside the vector.

For the counting, `RepeatedSites` goes over all things of one kind and counts each whole site string. I count the whole call stack and not just its first line, because a shared helper that creates objects for many callers would otherwise collect all the blame, while the callers are what tells the leaks apart. An empty site names no place, so it is left out of the count. A site that occurs once is left out too, since the detail line already says everything about it.

The result is ordered by count, largest first. Ties need a stable rule, because the order in which loaders or assets are visited is probably not fixed. Counting in a `std::map` gives the sites in text order, and `std::stable_sort` by count keeps that order among equals. Two reports over the same leaks therefore list their repeated sites in the same order, which makes them easier to compare.

Take three scene objects named "Row" with instances 11, 12 and 15, all made at `list.lua:40`, and one named "Popup" made at `menu.lua:7`. Today the entry at a restart has its heading and then four details, with `list.lua:40` appearing three times among them. With the new code the heading is followed by "3 times from one place" with "made at list.lua:40" under it, and then come the same four details. `menu.lua:7` gets no line at the top because it occurs once.

Loaders show a difference worth spelling out. Suppose a single loader has a count of 2 and both references were taken at `icons.lua:12`. The kind's count is 1, because it counts loaders and there is one entry, yet the top of the log entry says "2 times from one place". That is the number I want there, since that script line has two references to give back. The warning and the sum in `reported` keep using `kind.count`, so they still say 1.

I considered replacing the individual lines with groups, which would also shorten the entry. But the instance ids, the URLs and the per-loader counts are still needed when someone follows up a single leak, and anything that reads the log file today may look for those lines in their present form. Putting the repeated sites in front gives the overview and takes nothing away. When no site repeats, the entry is exactly what it is now.

Several comments name `Gather` as the function that drops empty kinds, calls `Requests` twice or falls back to the number of lines. Those are `Collect`'s jobs once the table moves, so the comments have to follow. The description at the top of the file also has to say that `Report` no longer works from the result of `Gather`.

A test should pin down the unchanged side first: for a script-made object and for a loader taken twice, `Gather` returns the same names, counts and detail strings as before. For the new side, I would create two objects from one script line and a third from another, call `Report`, and check that the log file entry has the repeated site with its count before the first detail, and no such line for the single site. A second case with two repeated sites of different counts would fix the order. The return value of `Report` should equal the sum of the counts from `Gather` over the same state.

@@ -1,9 +1,10 @@
 /*
- * Finds what is still alive and may have been left behind, and logs it by kind. Report calls
- * Gather, which runs one function per kind over a fresh Kind; the functions append text lines for
- * what they find, and a kind whose count ends at zero is dropped. Report then logs a warning per
- * kind, sends the lines to the log file and adds the sum to the running total. The functions read
- * live state, so a report at a restart has to come before the teardown, where RestartApp puts it.
+ * Finds what is still alive and may have been left behind, and logs it by kind. Collect runs one
+ * function per kind over a fresh FoundKind; the functions append a Thing for what they find, and a
+ * kind whose count ends at zero is dropped. Gather hands the kinds out with finished text lines.
+ * Report logs a warning per kind, sends the same lines to the log file, led by the script sites
+ * that occur more than once, and adds the sum to the running total. The functions read live state,
+ * so a report at a restart has to come before the teardown, where RestartApp puts it.
  */
 #include "core/shell/LeakReport.h"
 
@@ -61,10 +62,27 @@
     }
 }
 
+// One thing found alive: the text that names it and the recorded script sites behind it (several
+// for a loader taken more than once, none for kinds that record no sites).
+struct Thing {
+    std::string text;
+    std::vector<std::string> sites;
+};
+
+// What one of the functions below finds. LeakReport::Kind has finished lines only; here the sites
+// stay apart from the text, so that Report can count them over the whole kind.
+struct FoundKind {
+    std::string name;
+    const char* siteLabel = "";  // "taken at" or "made at"; set by the kinds that record sites
+    long count = 0;
+    std::vector<Thing> things;
+};
+
 // Only references scripts took for themselves are counted (one record
 // each): those the framework keeps, through a holder or a cache, are not
 // the script's to give back.
-void Loaders(LeakReport::Kind& kind) {
+void Loaders(FoundKind& kind) {
+    kind.siteLabel = "taken at";
     // Two passes are needed: a loader may be visited before the loaders that depend on it, so all
     // holds are counted before any reference is judged.
     std::map<DependencyKey, int> held;
@@ -93,31 +111,26 @@
         if (count <= 0) {
             return;
         }
-        std::string line =
+        std::string text =
             Format("{0} ({1}, {2}) count {3}", loader.Url(),
                    loader.Type() ? loader.Type()->Name() : "?", loader.GetType().Name(), count);
-        // Only the last `count` sites are listed, so the lines agree with the count: with 3 sites
-        // and a count of 2, i takes 1 and 2. The cap above keeps this unsigned subtraction from
-        // wrapping.
-        for (std::size_t i = sites.size() - static_cast<std::size_t>(count); i < sites.size();
-             ++i) {
-            AppendSite(line, "taken at", sites[i]);
-        }
-        kind.details.push_back(std::move(line));
+        // Only the last `count` sites are kept, so the lines agree with the count: with 3 sites
+        // and a count of 2, the first is left out. The cap above keeps the range inside the vector.
+        kind.things.push_back(
+            {std::move(text), std::vector<std::string>(sites.end() - count, sites.end())});
     });
 }
 
 // An object's script-made children go with it: only the topmost is told.
-void WalkScriptMade(engine::Transform& transform, LeakReport::Kind& kind) {
+void WalkScriptMade(engine::Transform& transform, FoundKind& kind) {
     engine::SceneObject* object = transform.GetSceneObject();
     // A destroyed object is not reported itself, but the walk still goes on into its children.
     if (object && object->ScriptMade() && !object->Destroyed()) {
-        std::string line =
-            Format("\"{0}\" (instance {1})", object->Name(), object->GetInstanceID());
         // The dereference relies on ScriptMade() being true only for objects that have a recorded
         // site.
-        AppendSite(line, "made at", *engine::ScriptMade::SiteOf(*object));
-        kind.details.push_back(std::move(line));
+        kind.things.push_back(
+            {Format("\"{0}\" (instance {1})", object->Name(), object->GetInstanceID()),
+             {*engine::ScriptMade::SiteOf(*object)}});
         return;
     }
     for (int i = 0; i < transform.ChildCount(); ++i) {
@@ -127,9 +140,10 @@
     }
 }
 
-// Without a current player there are no scenes to walk, so the kind stays empty and Gather leaves
+// Without a current player there are no scenes to walk, so the kind stays empty and Collect leaves
 // it out.
-void SceneObjects(LeakReport::Kind& kind) {
+void SceneObjects(FoundKind& kind) {
+    kind.siteLabel = "made at";
     engine::Player* player = engine::Player::Current();
     if (!player) {
         return;
@@ -143,68 +157,68 @@
 
 // Materials, textures, meshes and the like made at run time stay until
 // destroyed, restarts included.
-void Assets(LeakReport::Kind& kind) {
+void Assets(FoundKind& kind) {
+    kind.siteLabel = "made at";
     engine::CreatedAssets::ForEach([&kind](engine::Object& asset) {
         // An asset without a recorded site is passed over.
         if (const std::string* site = engine::ScriptMade::SiteOf(asset)) {
-            std::string line = Format("\"{0}\" ({1}, instance {2})", asset.Name(),
-                                      asset.GetType().Name(), asset.GetInstanceID());
-            AppendSite(line, "made at", *site);
-            kind.details.push_back(std::move(line));
+            kind.things.push_back({Format("\"{0}\" ({1}, instance {2})", asset.Name(),
+                                          asset.GetType().Name(), asset.GetInstanceID()),
+                                   {*site}});
         }
     });
 }
 
-void Sockets(LeakReport::Kind& kind) {
+void Sockets(FoundKind& kind) {
     for (const SocketConnection* socket : SocketConnection::Live()) {
-        kind.details.push_back(Format("{0}:{1}{2}", socket->Host(), socket->Port(),
-                                      socket->IsSocketConnected() ? " (connected)" : ""));
-    }
-}
-
-// Gather calls this once with false and once with true, so a request in flight lands in exactly
+        kind.things.push_back({Format("{0}:{1}{2}", socket->Host(), socket->Port(),
+                                      socket->IsSocketConnected() ? " (connected)" : ""),
+                               {}});
+    }
+}
+
+// Collect calls this once with false and once with true, so a request in flight lands in exactly
 // one of the two kinds.
-void Requests(LeakReport::Kind& kind, bool downloads) {
+void Requests(FoundKind& kind, bool downloads) {
     for (const engine::WebRequest* request : engine::WebRequest::InFlight()) {
         if (request->IsDownload() == downloads) {
-            kind.details.push_back(request->Url());
-        }
-    }
-}
-
-void LuaReferences(LeakReport::Kind& kind) {
+            kind.things.push_back({request->Url(), {}});
+        }
+    }
+}
+
+void LuaReferences(FoundKind& kind) {
     const bind::LuaState* state =
         LuaManager::Instance ? LuaManager::Instance->GetLuaState() : nullptr;
     const bind::StateCore* core = state ? state->CorePtr() : nullptr;
     if (core && core->HeldRefs() > 0) {
-        // One line stands for all the references, so the count is set here. With 12 held it stays
-        // 12, where Gather would otherwise take the number of lines, 1.
+        // One thing stands for all the references, so the count is set here. With 12 held it stays
+        // 12, where Collect would otherwise take the number of things, 1.
         kind.count = core->HeldRefs();
-        kind.details.push_back(Format("{0} values of the live state", core->HeldRefs()));
-    }
-}
-
-}  // namespace
-
-std::vector<LeakReport::Kind> LeakReport::Gather() {
+        kind.things.push_back({Format("{0} values of the live state", core->HeldRefs()), {}});
+    }
+}
+
+// The kinds with something alive, the sites still apart from the text.
+std::vector<FoundKind> Collect() {
     // The order of this table is the order of the kinds in the result, and so of the warnings in
     // the log.
-    const std::pair<const char*, std::function<void(Kind&)>> sources[] = {
+    const std::pair<const char*, std::function<void(FoundKind&)>> sources[] = {
         {"loaders", Loaders},
         {"scene objects made by scripts", SceneObjects},
         {"assets made by scripts", Assets},
         {"socket connections", Sockets},
-        {"HTTP requests in flight", [](Kind& kind) { Requests(kind, false); }},
-        {"downloads in flight", [](Kind& kind) { Requests(kind, true); }},
+        {"HTTP requests in flight", [](FoundKind& kind) { Requests(kind, false); }},
+        {"downloads in flight", [](FoundKind& kind) { Requests(kind, true); }},
         {"Lua references held by the framework", LuaReferences},
     };
-    std::vector<Kind> kinds;
+    std::vector<FoundKind> kinds;
     for (const auto& [name, gather] : sources) {
-        Kind kind{name, 0, {}};
+        FoundKind kind{name, "", 0, {}};
         gather(kind);
-        // Kinds that set no count of their own get one per detail line.
+        // Kinds that set no count of their own get one per thing.
         if (kind.count == 0) {
-            kind.count = static_cast<long>(kind.details.size());
+            kind.count = static_cast<long>(kind.things.size());
         }
         if (kind.count > 0) {
             kinds.push_back(std::move(kind));
@@ -213,16 +227,69 @@
     return kinds;
 }
 
+// The text of a thing with its sites under it.
+std::string DetailLine(const FoundKind& kind, const Thing& thing) {
+    std::string line = thing.text;
+    for (const std::string& site : thing.sites) {
+        AppendSite(line, kind.siteLabel, site);
+    }
+    return line;
+}
+
+// The sites that occur more than once in a kind, with how often, the most frequent first. The
+// whole site is compared, callers included, so a helper shared by many scripts does not hide which
+// of them leaks. A loader taken twice at one site counts there twice.
+std::vector<std::pair<std::string, long>> RepeatedSites(const FoundKind& kind) {
+    std::map<std::string, long> counts;
+    for (const Thing& thing : kind.things) {
+        for (const std::string& site : thing.sites) {
+            if (!site.empty()) {
+                ++counts[site];
+            }
+        }
+    }
+    std::vector<std::pair<std::string, long>> repeated;
+    for (const auto& [site, count] : counts) {
+        if (count > 1) {
+            repeated.emplace_back(site, count);
+        }
+    }
+    // Stable, so sites with equal counts keep the map's order by text.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return repeated;
+}
+
+}  // namespace
+
+std::vector<LeakReport::Kind> LeakReport::Gather() {
+    std::vector<Kind> kinds;
+    for (const FoundKind& found : Collect()) {
+        Kind kind{found.name, found.count, {}};
+        for (const Thing& thing : found.things) {
+            kind.details.push_back(DetailLine(found, thing));
+        }
+        kinds.push_back(std::move(kind));
+    }
+    return kinds;
+}
+
 long LeakReport::Report(const std::string& when) {
     long reported = 0;
-    for (const Kind& kind : Gather()) {
+    for (const FoundKind& kind : Collect()) {
         // The sum counts things, not kinds: 3 loaders and 12 Lua references make 15.
         reported += kind.count;
         OrvLog::Warning("Leaks", "at {0}: {1} {2} still alive (details in the log file)", when,
                         kind.count, kind.name);
         std::string details = Format("at {0}, {1}:", when, kind.name);
-        for (const std::string& line : kind.details) {
+        // The script lines most worth a look come before the things themselves.
+        for (const auto& [site, times] : RepeatedSites(kind)) {
+            std::string line = Format("{0} times from one place", times);
+            AppendSite(line, kind.siteLabel, site);
             details += "\n  " + line;
+        }
+        for (const Thing& thing : kind.things) {
+            details += "\n  " + DetailLine(kind, thing);
         }
         OrvLog::FileOnly("Leaks", details);
     }
